The panel clock should run only while something needs it, but a timed hold can keep it running far too long. If the system time is set back, or the time source is replaced by one that reads lower, the end of the hold stays at the old time, and the clock ticks until then. A timed hold should keep the time it has left across both. Starting the clock is also fragile: a `ticked` listener that asks for more time in response sends it into endless recursion. The clock should already count as running when that first `ticked` arrives, and such listeners should be safe.

The clock decides whether it is needed in `update()`: either there is a holder, or `m_now <= m_heldUntil`. The second half compares two absolute times, and that is only sound while both come from a time that moves forward. `readTime()` returns `QDateTime::currentMSecsSinceEpoch()` unless a source has been set, and that value is system time. A user or a time service can set it back at any moment.

Take a clock whose last tick read 10,000,000 when `holdFor(300)` put `m_heldUntil` at 10,000,300. The system time is then set back by one hour, and the next tick reads 6,400,034. Today `tick()` stores that value and leaves the deadline alone, so the comparison stays true for about another hour. A transition of 300 ms costs an hour of ticks. If the deadline moves with the reading, it becomes 6,400,334, and the clock stops on the first tick after that.

An idle clock has the same problem. Say the hold ended at 10,000,300 and the clock stopped on a tick at 10,000,320. The time is set back by an hour, and an element then takes an ordinary hold. `update()` reads 6,400,320 as it starts the timer, and the expired deadline is suddenly in the future again. When the element lets go, the clock goes on running for a hold that was already over. If the 20 ms by which the deadline had passed are preserved, it becomes 6,400,300, and letting go stops the timer at once.

Replacing the source is the same fault in a purer form, because two sources need not share a scale at all. `setTimeSource()` overwrites `m_now` and keeps the deadline of the old source. With 300 ms left at a real time of 1,700,000,000,000 and a new source that reads 1,000, the deadline is practically never reached. In the other direction, a running hold is cut off by the next tick. The integration test of the panel content view installs a source of its own and later hands back an empty one, so both directions do occur in the program.

I considered making the default time monotonic, with an epoch value taken once and a `QElapsedTimer` added to it. That would remove backward steps, but `now` is declared as milliseconds since 1970, and elements probably compare it with timestamps taken elsewhere. After a correction of the system time the two would disagree for the rest of the session. It would also do nothing for a replaced source. Moving the deadline leaves the value of `now` as it is and covers both cases.

Two cases need different treatment, so I want two small helpers. `jumpTo()` always moves the deadline by the same distance as the time, which is right for a new source in either direction. `advanceTo()` is for the next reading of the same source: it lets passing time use up the hold, and falls back on `jumpTo()` only when the reading is lower than the last one. A forward step of the system time cannot be told apart from a long stall, so it still ends a hold early. That is acceptable, because `now` has jumped past the end of the transition as well. The helpers can live in an anonymous namespace and take the two values by reference, so the class declaration stays as it is.

In `setTimeSource()` the time left is counted from `m_now` and not from a last call of the old source. That source may capture something that is already gone, and calling it once more only to gain precision is a bad trade. While the clock runs, `m_now` is normally about one tick old at most, so a hold can grow by roughly that much.

`holdFor()` needs care, because it reads the time without storing it. If the time was set back since the last tick, `readTime() + ms` is on the new scale while `m_heldUntil` is still on the old one, and `std::max` picks the wrong one of the two. Storing the new time there would change `now` without a `ticked` signal. Counting from the larger of `readTime()` and `m_now` keeps the deadline on the scale of the last reading, and the next reading then moves it back together with `m_now`. When time runs normally, the result is the same as today.

The start branch of `update()` has a second way to lose track of the holds. It emits `ticked` before `m_timer.start()`. A directly connected listener that calls `holdFor()` from its handler re-enters `update()`, finds the clock needed but the timer inactive, and emits `ticked` again, without end. `WaveformView` calls `holdFor(kHoldMs)`, probably not from such a handler, but nothing here protects a listener that does.

Starting the timer first solves this, since the nested call then finds the state it wants and returns. `isRunning()` is therefore already true during that first `ticked`, while `runningChanged` still follows it. A listener may also release the last hold in its handler. The nested call then stops the timer and emits `runningChanged` itself, so the outer call should return without announcing a start that no longer holds.

Tests should drive the clock with a source of their own and call `tick()` directly. They should set the time back during a timed hold and check that the clock stops after the time that was left, and do the same with an expired hold followed by an ordinary one. A source replaced in each direction should preserve the remaining time. Finally, a listener that calls `holdFor()` on `ticked` should see one signal at the start, and one that lets go should leave the clock stopped.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace dixo {
+
+namespace {
+
+// Puts `now` at `time` and moves `deadline` by the same distance, so that the time left until it
+// does not change. For a jump between two times that have nothing to do with each other.
+void jumpTo(double time, double &now, double &deadline)
+{
+    deadline = time + (deadline - now);
+    now = time;
+}
+
+// Puts `now` at `time`, the next reading of the same source. Passing time uses up the time left
+// until `deadline`. A lower reading means that the system time was set back: the deadline goes
+// back with it, or it would stay out of reach until the old time comes round again.
+void advanceTo(double time, double &now, double &deadline)
+{
+    if (time < now)
+        jumpTo(time, now, deadline);
+    else
+        now = time;
+}
+
+} // namespace
 
 PanelClock::PanelClock(QObject *parent) : QObject(parent)
 {
@@ -15,6 +38,8 @@
     m_now = readTime();
 }
 
+// System time by default, which can be set back while the clock runs: a new reading goes into
+// m_now through advanceTo(), or through jumpTo() if the source itself is new.
 double PanelClock::readTime() const
 {
     return m_timeSource ? m_timeSource() : static_cast<double>(QDateTime::currentMSecsSinceEpoch());
@@ -23,7 +48,9 @@
 void PanelClock::setTimeSource(std::function<double()> source)
 {
     m_timeSource = std::move(source);
-    m_now = readTime();
+    // The two sources may be far apart, so a timed hold keeps the time it has left. That is counted
+    // from the last tick: the old source may read something that no longer exists.
+    jumpTo(readTime(), m_now, m_heldUntil);
     emit ticked();
 }
 
@@ -41,14 +68,17 @@
 
 void PanelClock::holdFor(int ms)
 {
-    // Counted from the time now, not from the last tick, which may be long ago.
-    m_heldUntil = std::max(m_heldUntil, readTime() + ms);
+    // Counted from the time now, not from the last tick, which may be long ago. Only if the system
+    // time was set back since then does the last tick count: m_heldUntil still belongs to it, and
+    // the next reading moves both back together.
+    const double from = std::max(readTime(), m_now);
+    m_heldUntil = std::max(m_heldUntil, from + ms);
     update();
 }
 
 void PanelClock::tick()
 {
-    m_now = readTime();
+    advanceTo(readTime(), m_now, m_heldUntil);
     emit ticked();
     update();
 }
@@ -56,15 +86,21 @@
 void PanelClock::update()
 {
     std::erase_if(m_holders, [](const QPointer<QObject> &h) { return h.isNull(); });
-    // One more tick after a timed hold ends, so the transition lands on its final value.
+    // One more tick after a timed hold ends, so the transition lands on its final value. Both times
+    // belong to the last reading, so they compare even if the system time was set back since.
     const bool needed = !m_holders.empty() || m_now <= m_heldUntil;
     if (needed == m_timer.isActive())
         return;
     if (needed) {
+        // Started before the signal: a listener that holds the clock or lets go of it comes back
+        // here, and must find the timer in the state that this call has decided on.
+        m_timer.start();
         // The first frame of a new motion must not start from a stale time.
-        m_now = readTime();
+        advanceTo(readTime(), m_now, m_heldUntil);
         emit ticked();
-        m_timer.start();
+        // Such a listener may have stopped the clock again; that call has then told of it.
+        if (!m_timer.isActive())
+            return;
     } else {
         m_timer.stop();
     }
